Once the system keychain has answered Unavailable, KeychainSecretStore is meant to stop asking it. Two things go wrong today. Later read, write and remove calls return Unavailable but leave the caller's error string untouched, so the caller shows no reason or an old one. Also, a call that was already waiting can finish with another status and make the store forget the Unavailable answer, so the keychain is asked, and possibly waited for, again. The Unavailable state should hold for the life of the store, and each refused call should say why. Returned statuses should otherwise stay the same.

The store keeps one flag, m_unavailable, and read, write and remove treat it identically. Each checks the flag first and returns Status::Unavailable if it is set. Otherwise each builds a job, passes it to runJob, and assigns the result of status == Status::Unavailable to the flag. The intent is a latch: the first Unavailable answer should settle the question. I see two faults in how that latch behaves, one in what it reports and one in how it is kept.

The first fault is in the early return. The check on m_unavailable returns before runJob is reached, and nothing in that branch touches the error parameter. A caller that passes an error pointer therefore gets Unavailable together with whatever its string held before. If the string is fresh, the caller has a failure without a reason. If the string is reused, the caller has a reason that belongs to a different call, which is worse because it looks credible.

The second fault is in the assignment. It writes false as readily as it writes true, and that is only harmless if no other call can set the flag while this one is in progress. But runJob waits in loop.exec(), which is a plain QEventLoop running without any restriction on events. A timer or a button press handled there can enter the same store again. The flag was checked before the wait and is overwritten after it, so anything that happened to it in between is lost.

The order of the nested calls makes this certain rather than a matter of luck. The inner call runs inside an event handler of the outer loop, so the outer loop.exec() cannot return until the inner call has returned. The inner call therefore always stores its result first, and the outer call always stores last. Whenever the inner answer is Unavailable and the outer one is anything else, the latch is cleared.

Take a concrete case. A read is waiting, and during the wait a write on the same store ends as Unavailable, so m_unavailable becomes true. The read's job then finishes with NoError, its status is Ok, and the present assignment sets m_unavailable to false. The next remove builds a job and asks the keychain again, possibly waiting until AnswerTimeoutMs runs out. With the assignment replaced by a conditional set, the read still returns Ok and still delivers its secret, but m_unavailable stays true and the remove returns Unavailable at once.

For the message, suppose a caller's string holds "access denied" from some earlier operation and the flag is already set. Today a write returns Unavailable and the string still reads "access denied". Afterwards the write returns the same status, and the string reads "the keychain was unavailable earlier and is not asked again". A caller that passes a null error pointer gets the status alone, as it does now, so the pointer has to be checked before it is written.

Repeating the original reason, such as the job's own errorString, would be more informative than a fixed sentence. That needs a place to store the text for the life of the store, and the class holds only the service name and the flag. I do not want to change the class declaration for this, and a file-level variable would mix up the reasons of separate stores. A fixed sentence is honest: it says that this call did not ask the keychain, and that an earlier answer is why. The first Unavailable answer still carries its own text through runJob.

For the latch, I could keep the three assignments and turn each into an or with the old value. That works, but the rule would then live in three places, and its reason, the nested event loop, is not obvious at any of them. I prefer one small function beside runJob that takes the flag by reference, runs the job, and sets the flag only on Unavailable. A second small function gives the refusal with its message. The three methods then share both rules, and the comment explaining the nested calls has one natural home.

Another idea is to refuse or queue a call that arrives while a job is waiting, which would remove the nesting altogether. That would change what a nested call returns, or leave it waiting on an outer call that cannot continue until the nested one ends. Nested calls that work today should keep working, so I leave them alone and only protect the flag. The check also stays ahead of the job's construction, so a refused call still does no keychain work at all.

Ok, NotFound and Failed must not set the flag, so after any of them the next call asks the keychain as before, provided no Unavailable answer has been seen. The comment about this in read moves to the shared function, since it holds for write and remove too. The comment at the top of the source should also say that the flag stays set and that refused calls carry a message. The class comment in the header already promises that the keychain is not asked again during the run, so it needs no correction.

A test should pin down that, after one Unavailable answer, each of the three methods replaces a prefilled error string and accepts a null pointer. On a computer without a keychain service that is straightforward. The nested case is harder, because the inner job has to end as Unavailable while the outer one succeeds, and that probably needs a controllable keychain backend. If one is available, the test should start a second call from a zero timer during the first, and check that a third call is refused without starting a job.

@@ -2,7 +2,8 @@
  * Wraps the asynchronous keychain jobs in blocking read, write and remove calls. Each call builds
  * a job for its key, runJob starts it and waits in a local event loop for its answer or the
  * timeout, then maps the job's error to a SecretStore status. An Unavailable answer sets a flag
- * that makes every later call return Unavailable without asking the keychain again.
+ * that is never cleared: every later call returns Unavailable, with a message that says so,
+ * without asking the keychain again.
  */
 #include "KeychainSecretStore.h"
 
@@ -32,6 +33,8 @@
     job.start();
     // A job that already finished inside start() has set finished; entering the loop then would
     // wait until the timeout.
+    // The loop handles all events of this thread, so another call on the same store can start and
+    // end in here before this one returns.
     if (!finished)
         loop.exec();
     if (!finished) {
@@ -58,6 +61,26 @@
     return SecretStore::Status::Unavailable;
 }
 
+// The answer to a call made after the keychain was found unavailable. No job runs for such a call,
+// so the message is set here; the caller's string would otherwise keep its old text.
+SecretStore::Status refuseUnavailable(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("the keychain was unavailable earlier and is not asked again");
+    return SecretStore::Status::Unavailable;
+}
+
+// Runs the job and sets the flag on an Unavailable answer. Only Unavailable latches; NotFound or
+// Failed leave the keychain to be asked again on the next call. The flag is never cleared here: a
+// call nested in runJob's event loop may have set it while this job was waiting.
+SecretStore::Status runAndLatch(QKeychain::Job &job, bool &unavailable, QString *error)
+{
+    const SecretStore::Status status = runJob(job, error);
+    if (status == SecretStore::Status::Unavailable)
+        unavailable = true;
+    return status;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -65,39 +88,32 @@
 SecretStore::Status KeychainSecretStore::read(const QString &key, QString *secret, QString *error)
 {
     if (m_unavailable)
-        return Status::Unavailable;
+        return refuseUnavailable(error);
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    const Status status = runJob(job, error);
+    const Status status = runAndLatch(job, m_unavailable, error);
     if (status == Status::Ok && secret)
         *secret = job.textData();
-    // Only Unavailable latches; NotFound or Failed leave the keychain to be asked again on the
-    // next call.
-    m_unavailable = status == Status::Unavailable;
     return status;
 }
 
 SecretStore::Status KeychainSecretStore::write(const QString &key, const QString &secret, QString *error)
 {
     if (m_unavailable)
-        return Status::Unavailable;
+        return refuseUnavailable(error);
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(secret);
-    const Status status = runJob(job, error);
-    m_unavailable = status == Status::Unavailable;
-    return status;
+    return runAndLatch(job, m_unavailable, error);
 }
 
 SecretStore::Status KeychainSecretStore::remove(const QString &key, QString *error)
 {
     if (m_unavailable)
-        return Status::Unavailable;
+        return refuseUnavailable(error);
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    const Status status = runJob(job, error);
-    m_unavailable = status == Status::Unavailable;
-    return status;
+    return runAndLatch(job, m_unavailable, error);
 }
 
 } // namespace edvora
